The header of AudioSource makes promises about one-shots that the audio source tests leave largely unchecked once a shot is already sounding. A regression there would go unnoticed, for example a pause that lets shots run out, or a replay of the clip that cuts them off.

Please cover how sounding one-shots behave when the source loops, changes pitch, pauses and resumes, replays, seeks or swaps its clip, and changes volume or mute. Also cover a one-shot requested on a deactivated object, and one requested when every voice is taken. Existing checks must stay as strict as they are.

AudioSource has two kinds of sound, its own clip and any number of one-shots, and nearly every control on the source has to decide what it means for each kind. The header states those decisions: pause() holds the clip and the one-shots, a different clip stops the one playing, and a one-shot plays once over whatever else plays. The tests named after looping, pausing and seeking are written around the clip, so the one-shot half of these rules is where a mistake could slip in unseen.

The risk is concrete, because AudioSystem keeps both kinds in one list of Voice records, told apart by a oneShot flag, and has separate stopClip and stopAll operations. If setClip() or play() used the wrong one of the two, the clip would behave exactly as before and only the shots would vanish. A check on the clip's time or on a source without shots cannot catch that.

The first obstacle is the fixture. It has one shared clip, halfSecond, which lasts 30 frames at pitch 1. A one-shot of that same clip, started together with it, ends in the same frame as the clip, so the two cannot be told apart by when they end. They also cannot be told apart by which clip a device voice has loaded. I therefore want a second shared clip of 0.25 s, which is 15 frames, and a small helper that counts the device voices holding a given clip.

I prefer the helper to relying on isPlaying() throughout. isPlaying() is true while either the clip or a one-shot plays, so on a source that plays both it does not say which one is left. The overlap test already makes its own 0.25 s clip for its shots, and it can take the shared one instead, since only the name of that clip differs.

For looping, the interesting value is the step at which the shot ends. With loop set, the clip and a quarter-second shot start together. The first step only starts them, so after 15 steps the shot has sounded for 14 frames and is still loaded, and after the 16th step it is gone. After 30 more steps the clip has run for 45 frames, or 0.75 s, so time() should read 0.25 in the second pass with one voice left. A shot that inherited the loop flag would still be loaded at step 16.

Pitch deserves its own case because it is a plain public field that can change at any moment. The shot plays 5 of its 15 frames at pitch 1, and then the pitch becomes 2, which leaves five steps of sound. After four of those steps it must still play. Setting the pitch to 0 at that point and stepping 20 frames must leave it playing, because the header says that 0 holds the sound where it is.

Resuming from pitch 0 has one detail I do not want to fix in a test. The first step after unPause() adds no time, but the header does not say whether leaving pitch 0 costs such a step too. With 2 of the 15 frames left and the pitch back at 2, the shot needs one advancing step. Allowing two steps before I expect silence is correct under either behaviour, and it still fails if the shot stays stuck.

The pause case has the clearest contrast. Clip and shot run for six steps, so both are 5 frames in, and the source is paused for 20 steps. If the pause reached only the clip, the shot's remaining 10 frames would run out during the hold and voiceCount() would drop to 1. The count must instead stay at 2 with the shot's device voice paused. After unPause() the shot lasts through 10 steps and ends on the 11th, and the clip then stands at 15 frames, or 0.25 s.

Replaying, seeking and swapping the clip belong in one case, because all three have the same meaning for a shot, namely none. The shot's 16 steps are spread over them: six before play(), two after it, two after setTime(0.3f), and six after setClip(). Each action also has a visible effect on the clip, so the case shows that the action really happened: time() reads 1/60 after the replay, 0.3 plus 1/60 after the seek, and 0 after the swap.

In that same case I also expect the shot's device voice to have been loaded exactly once. Ending at the right step proves that the shot's clock is undisturbed, but a needless reload would be an audible glitch that the clock does not show. The load counter in RecordingOutput gives this directly.

Volume and mute are applied through the gain handed to the device, so I want them changed while the shot sounds and not only before it starts. With a scale of 0.5, a source volume of 1 gives a gain of 0.5, and a volume of 0.6 gives 0.3. Mute gives 0, and a global volume of 0.5 on top of 0.6 gives 0.15. Four steps go into that table, so the shot must survive 11 more and end on the next, which also shows that muting does not stop it.

The deactivation test already asserts that play() is refused while the object is inactive. The header makes the same promise for playOneShot(), so the natural place for that check is right beside it. I ask for a voiceCount() of 0 as well, because a refused request should leave no record waiting in the system.

The voice limit has two documented newcomers, since a new sound of any kind takes the place of the oldest one-shot. For a one-shot as the newcomer, I fill one place with a long clip that starts before every shot, and the other places with shots. The late shot must displace the first shot and not the clip, although the clip is the oldest sound of all. The voice count then has to equal kMaxVoices, which shows that the displaced shot ended and is not merely waiting.

All of these expectations follow from the comments in audio_source.h and audio_system.h and from the frame counting the existing cases use. The one inference is that a changed pitch applies from the very next step. Voice stores no pitch of its own, so the system probably reads it from the source whenever it advances. No production code has to change, and no existing assertion needs to be loosened.

@@ -22,6 +22,16 @@
     AudioScene a;
     // At pitch 1 this clip lasts 30 frames, the number most counts below are built on.
     AudioClipPtr halfSecond = silentClip(0.5f, "half");
+    // 15 frames at pitch 1: a one-shot of it ends while the clip above still plays.
+    AudioClipPtr quarterSecond = silentClip(0.25f, "quarter");
+
+    // How many device voices have `clip` loaded.
+    int voicesWith(const AudioClipPtr& clip) const {
+        int n = 0;
+        for (const auto& v : a.output.voices)
+            if (v.used && v.clip == clip.get()) ++n;
+        return n;
+    }
 };
 
 // A clip lasts 0.5 * 60 / pitch frames. Pitch 10 is limited to 3, so it takes 10 frames and not 3.
@@ -73,6 +83,36 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_F(AudioSourceTest, LoopRepeatsTheClipButNotItsOneShots) {
+    AudioSource& s = a.source(halfSecond);
+    s.loop = true;
+    s.play();
+    s.playOneShot(quarterSecond);
+    a.step(15);  // 14 frames of sound
+    EXPECT_EQ(voicesWith(quarterSecond), 1);
+    a.step();
+    EXPECT_EQ(voicesWith(quarterSecond), 0);
+    a.step(30);  // 45 frames of sound: the clip is in its second pass
+    EXPECT_EQ(a.system.voiceCount(), 1);
+    EXPECT_NEAR(s.time(), 0.25f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, PitchChangesReachAOneShotAlreadyPlaying) {
+    AudioSource& bare = a.source(nullptr);
+    bare.playOneShot(quarterSecond);
+    a.step(6);  // 5 of its 15 frames
+    // At pitch 2 the 10 frames left take five steps; four of them leave the shot just short.
+    bare.pitch = 2.0f;
+    a.step(4);
+    EXPECT_TRUE(bare.isPlaying());
+    bare.pitch = 0.0f;
+    a.step(20);
+    EXPECT_TRUE(bare.isPlaying()) << "pitch 0 holds the shot";
+    bare.pitch = 2.0f;
+    a.step(2);  // at most one step to resume, and one to finish
+    EXPECT_FALSE(bare.isPlaying());
+}
+
 TEST_F(AudioSourceTest, PlayRestartsStopEndsAndPauseHolds) {
     AudioSource& s = a.source(halfSecond);
     s.play();
@@ -113,6 +153,28 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_F(AudioSourceTest, PauseHoldsOneShotsTogetherWithTheClip) {
+    AudioSource& s = a.source(halfSecond);
+    s.play();
+    s.playOneShot(quarterSecond);
+    a.step(6);  // both are 5 frames in
+    s.pause();
+    EXPECT_FALSE(s.isPlaying());
+    // Long enough for the shot to run out if the pause reached only the clip.
+    a.step(20);
+    EXPECT_EQ(a.system.voiceCount(), 2);
+    const auto* held = a.output.rendering(quarterSecond);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->paused);
+    s.unPause();
+    // The first step adds no time, so the 10 frames left end on the 11th step.
+    a.step(10);
+    EXPECT_EQ(voicesWith(quarterSecond), 1);
+    a.step();
+    EXPECT_EQ(voicesWith(quarterSecond), 0);
+    EXPECT_NEAR(s.time(), 15.0f / 60.0f, 1e-4f) << "the clip resumed in step with the shot";
+}
+
 TEST_F(AudioSourceTest, SetTimeSeeksAndANewClipStopsTheOldOne) {
     AudioSource& s = a.source(halfSecond);
     s.play();
@@ -135,9 +197,32 @@
     EXPECT_FALSE(s.isPlaying()) << "nothing to play";
 }
 
+// The shot ends on its 16th step, whatever happens to the clip in between.
+TEST_F(AudioSourceTest, ReplayingSeekingOrReplacingTheClipLeavesOneShotsAlone) {
+    AudioSource& s = a.source(halfSecond);
+    s.play();
+    s.playOneShot(quarterSecond);
+    a.step(6);
+    s.play();
+    a.step(2);
+    EXPECT_NEAR(s.time(), 1.0f / 60.0f, 1e-4f);
+    s.setTime(0.3f);
+    a.step(2);
+    EXPECT_NEAR(s.time(), 0.3f + 1.0f / 60.0f, 1e-4f);
+    s.setClip(silentClip(1.0f));
+    EXPECT_EQ(s.time(), 0.0f);
+    a.step(5);  // 15 steps in all
+    EXPECT_TRUE(s.isPlaying()) << "the one-shot outlives the clip it was played over";
+    const auto* voice = a.output.rendering(quarterSecond);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->loads, 1) << "never reloaded on the device";
+    a.step();
+    EXPECT_FALSE(s.isPlaying());
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapTheClipAndEachOther) {
     AudioSource& s = a.source(halfSecond);
-    const AudioClipPtr shot = silentClip(0.25f, "shot");
+    const AudioClipPtr shot = quarterSecond;
     s.volume();
     s.setVolume(0.8f);
     s.pitch = 1.5f;
@@ -208,6 +293,33 @@
     s.mute = false;
     a.step();
     EXPECT_FLOAT_EQ(a.output.rendering(halfSecond)->gain, 0.6f);
+}
+
+TEST_F(AudioSourceTest, VolumeAndMuteReachAOneShotAlreadyPlaying) {
+    AudioSource& bare = a.source(nullptr);
+    bare.playOneShot(quarterSecond, 0.5f);
+    struct Case {
+        float volume;
+        bool mute;
+        float global;
+        float gain;  // volume * global * the shot's scale of 0.5, or 0 when muted
+    };
+    for (Case c : {Case{1.0f, false, 1.0f, 0.5f}, Case{0.6f, false, 1.0f, 0.3f},
+                   Case{0.6f, true, 1.0f, 0.0f}, Case{0.6f, false, 0.5f, 0.15f}}) {
+        SCOPED_TRACE(c.gain);
+        bare.setVolume(c.volume);
+        bare.mute = c.mute;
+        a.scene.environment().volume = c.global;
+        a.step();
+        const auto* voice = a.output.rendering(quarterSecond);
+        ASSERT_NE(voice, nullptr);
+        EXPECT_FLOAT_EQ(voice->gain, c.gain);
+    }
+    // The four steps above count towards the shot's length, the muted one included.
+    a.step(11);
+    EXPECT_TRUE(bare.isPlaying());
+    a.step();
+    EXPECT_FALSE(bare.isPlaying());
 }
 
 // The global pause and volume, alone and together, on a clip playing at
@@ -304,6 +416,8 @@
     // Deactivation silences the device at once, with no step in between.
     EXPECT_EQ(a.output.loadedCount(), 0);
     s.play();  // inactive: refused
+    s.playOneShot(halfSecond);
+    EXPECT_EQ(a.system.voiceCount(), 0) << "one-shots are refused too";
     EXPECT_FALSE(s.isPlaying());
     s.object().setActive(true);
     EXPECT_FALSE(s.isPlaying()) << "no playOnAwake";
@@ -359,6 +473,32 @@
     // The count stays at the limit because the clip took over the voice of the shot it replaced.
     EXPECT_EQ(a.system.placedVoiceCount(), kMax);
     EXPECT_EQ(a.output.loadedCount(), kMax);
+}
+
+TEST_F(AudioSourceTest, ANewOneShotTakesTheOldestOneShotsVoiceAndNotAClips) {
+    const int kMax = AudioSystem::kMaxVoices;
+    // The clip is the oldest sound of all, yet only one-shots give way.
+    AudioSource& clip = a.source(silentClip(2.0f, "long"));
+    clip.play();
+    a.step();
+    std::vector<AudioSource*> shots;
+    for (int i = 1; i < kMax; ++i) {
+        shots.push_back(&a.source(nullptr));
+        shots.back()->playOneShot(halfSecond);
+        if (i == 1) a.step();  // the first is the oldest one-shot
+    }
+    a.step();
+    EXPECT_EQ(a.system.placedVoiceCount(), kMax);
+
+    AudioSource& late = a.source(nullptr);
+    late.playOneShot(quarterSecond);
+    a.step();
+    EXPECT_FALSE(shots[0]->isPlaying());
+    EXPECT_TRUE(shots[1]->isPlaying());
+    EXPECT_TRUE(late.isPlaying());
+    EXPECT_EQ(voicesWith(quarterSecond), 1);
+    EXPECT_EQ(voicesWith(clip.clip()), 1) << "the clip keeps its voice";
+    EXPECT_EQ(a.system.voiceCount(), kMax) << "the displaced shot ended and does not wait";
 }
 
 // When no voice is free, a clip and a one-shot fare differently. The clip goes on unheard with its
